The table input tests spell out the same steps several times: opening a cell's editor and leaving it with nothing typed, clicking a column's header, collecting the texts of a node's row, cancelling a window, and checking that the project is unmodified with Save disabled. The Ctrl cases are also harder to read than they need to be, because each key sequence has to be built first and then called. Please state each of these steps once, under a clear name, so that the cases read as user actions. Every test must keep the checks it makes today.

The tests drive the node table through calls of the `user` namespace, and the fixture already names some gestures, such as `type_cell` and `run_node_command`. Several other gestures have no name yet, so the tests write them out key by key. A reader then has to work out from the raw calls what the user is doing, and a correction to one copy can easily miss the others. I want the fixture to carry these gestures as well.

The clearest instance is `VK_F2` followed by a second key. In the test of shown values the pair ends with `VK_DOWN` twice, and in the list of looks it appears once with `VK_DOWN` and once with `VK_ESCAPE`. In all four places it means that the editor opens and is left with nothing typed. A function named `leave_untyped`, which takes the leaving key as its parameter, covers the four of them. I leave the click that precedes the pair outside it, because the looks act on whatever cell is current.

The header click is `user::click_cell` with row 0. It appears twice in the typing cases, for the terrain column, and once among the looks, for `column_kind::odl`. The literal 0 does not say that it is the header. `click_header` takes a `column_kind` and keeps that row number in one place. The two typing cases then no longer need to capture `ter`, although the case that clicks a cell still uses it, so the variable stays.

The settings test collects the texts of table row 2 in two identical loops, one before and one after the settings window. I move the loop into `row_texts`, which takes a node index and reads row `node + 2`. For node 0 that is row 2, the same row as today. The test can then hold the first result in a constant and compare a second call with it directly.

`TStringGrid` also declares `Rows`, which returns the texts of a row, so I considered calling that instead. The header says that cells keep their texts when the grid grows back, and I would have to check whether `Rows` stops at `ColCount` or also returns stored texts beyond it. The present loops stop at `ColCount`, so I keep that bound and the `Cells` calls. The comparison then covers exactly the same columns.

In the typing test, `ctrl` is a lambda that returns another lambda. Four cases store the returned closure directly, while three others call it on the spot, as in `ctrl('C')()`. This form has a trap: `ctrl('C');` as a statement inside a case would compile, press nothing, and leave the case testing less than its name says. Making `ctrl` press the keys itself removes the trap.

Two calls show that the keys stay the same. Today `ctrl(0)()` sends `VK_CONTROL` with `ssCtrl` and stops, because the inner test is `key != 0`. Today `ctrl('C')()` sends `VK_CONTROL` and then `'C'`, both with `ssCtrl`. Afterwards `ctrl(0)` and `ctrl('C')` send those same sequences. The four plain cases need a small wrapping lambda each, which is a fair price for having only one way to call it.

The wrapping lambdas capture by reference, as the longer cases in that table already do. The captured `ctrl` and `ter` are locals of the test body, and the loop calls each `before` inside that body, so nothing outlives what it refers to. The gestures that become static members of the fixture can be called from lambdas without `this`. The existing looks already call `table()` and `col()` that way.

The last repeated step is the check that a project counts as unmodified: `project_modified` is false and `a_ProjectSave` is disabled. The pair stands in the command loop as two `ASSERT_FALSE`, and in the test of looking around as two `EXPECT_FALSE`, once per look and once after the program is started again. These three places should agree on what unmodified means.

A void function with the expectations inside would be the simplest shape, but it would lose something. The command loop needs a fatal check, because running a command on a project that is already modified proves nothing. An assertion inside a void function only returns from that function. It would also report its own line instead of the caller's. I therefore return a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs.

The result has to fail when either condition is wrong, and its message should give both values. Take a project whose `project_modified` is false while Save is still enabled. Today the first check of the pair passes and the second one fails. With `unmodified()` there is one failure, which prints "project modified: false, Save enabled: true". When both are true, a look today reports two failures and will report one that carries both values, so no information is lost.

In the command loop the outcome improves slightly. When `project_modified` is true today, the first `ASSERT_FALSE` ends the test and the state of Save is not reported. The single assertion still ends the test, and its message now includes that state. The `what` text and the look's index stay streamed after the macro, so a failing case remains easy to find. I leave the `EXPECT_TRUE` pair after `c.run()` alone, because it occurs only there.

Two looks open a window and cancel it, each with its own copy of the lambda that sets `mrCancel`. `cancel_modal` takes the window's class name and registers that answer through `ui().on_modal`. It is a non-static member because it goes through `ui()`, and the two looks already capture `this`. The settings test answers the same `Ttopcje` window with its OK button, so it keeps its own handler.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each of the new functions. What matters is that every case remains, in the same order, with the same keys and the same expected values. The look numbers in the messages also depend on that order, so I keep one entry per look and do not fold the two `leave_untyped` looks together. The headers already included provide everything the new functions use.

@@ -64,6 +64,31 @@
     static void type_cell(column_kind k, int node, std::string_view text) {
         user::click_cell(table(), col(k), node + 2);
         type_here(text);
+    }
+    // Clicks the header of a column.
+    static void click_header(column_kind k) { user::click_cell(table(), col(k), 0); }
+    // Opens the editor on the current cell and leaves it with the key,
+    // nothing typed.
+    static void leave_untyped(Word key) {
+        user::key(VK_F2);
+        user::key(key);
+    }
+    // What every column of a node's row shows.
+    static std::vector<std::string> row_texts(int node) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < table()->ColCount(); ++c) texts.push_back(table()->Cells(c, node + 2));
+        return texts;
+    }
+    // Whether the project is not marked modified and its Save is disabled.
+    static testing::AssertionResult unmodified() {
+        const bool modified = model().project_modified;
+        const bool can_save = Form1->a_ProjectSave->Enabled();
+        return (modified || can_save ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << "project modified: " << modified << ", Save enabled: " << can_save;
+    }
+    // Answers the window of this class with Cancel when it opens.
+    void cancel_modal(const char* window) {
+        ui().on_modal(window, [](TForm& f) { f.SetModalResult(mrCancel); });
     }
     // Runs a command of the node menu as a user does.
     static void run_node_command(TAction* command) {
@@ -139,39 +164,38 @@
     three_nodes();
     type_cell(column_kind::dno, 0, "98");  // something to undo
     const int ter = col(column_kind::ter), dno = col(column_kind::dno);
+    // Presses Ctrl, then the key with it (0: Ctrl alone).
     auto ctrl = [](Word key) {
-        return [key] {
-            user::key(VK_CONTROL, ssCtrl);
-            if (key != 0) user::key(key, ssCtrl);
-        };
+        user::key(VK_CONTROL, ssCtrl);
+        if (key != 0) user::key(key, ssCtrl);
     };
     struct Case {
         const char* what;
         std::function<void()> before;  // what the user did before typing
     } cases[] = {
-        {"Ctrl alone", ctrl(0)},
-        {"Ctrl+C", ctrl('C')},
-        {"Ctrl+Z", ctrl('Z')},
-        {"Ctrl+Y", ctrl('Y')},
+        {"Ctrl alone", [&] { ctrl(0); }},
+        {"Ctrl+C", [&] { ctrl('C'); }},
+        {"Ctrl+Z", [&] { ctrl('Z'); }},
+        {"Ctrl+Y", [&] { ctrl('Y'); }},
         {"Ctrl+C, then a click on a cell",
          [&] {
-             ctrl('C')();
+             ctrl('C');
              user::click_cell(table(), ter, 2);
          }},
         {"Ctrl, then a click on the current cell",
          [&] {
-             ctrl(0)();
+             ctrl(0);
              user::click_cell(table(), table()->Col(), table()->Row());
          }},
-        {"a header click", [ter] { user::click_cell(table(), ter, 0); }},
+        {"a header click", [] { click_header(column_kind::ter); }},
         {"a header click, then Right",
-         [ter] {
-             user::click_cell(table(), ter, 0);
+         [] {
+             click_header(column_kind::ter);
              user::key(VK_RIGHT);
          }},
         {"Ctrl, then a click on the side panel",
          [&] {
-             ctrl(0)();
+             ctrl(0);
              user::click_cell(Form1->sag_Panel, 2, 1);
              user::focus(table());
          }},
@@ -195,8 +219,7 @@
     ASSERT_EQ(cell(column_kind::ter, 1), "101.00");
     ASSERT_EQ(nodes()[1].ter, value_pair(0));
     user::click_cell(table(), col(column_kind::ter), 3);
-    user::key(VK_F2);
-    user::key(VK_DOWN);
+    leave_untyped(VK_DOWN);
     EXPECT_EQ(nodes()[1].ter, value_pair(0)) << "a cell left without typing stores nothing";
     EXPECT_FALSE(model().project_modified);
     type_cell(column_kind::ter, 1, "101.00");
@@ -221,8 +244,7 @@
     ASSERT_EQ(cell(column_kind::ter, 0), "100.00");
     set_project_modified(false);
     user::click_cell(table(), col(column_kind::ter), 2);
-    user::key(VK_F2);
-    user::key(VK_DOWN);
+    leave_untyped(VK_DOWN);
     EXPECT_EQ(nodes()[0].ter, value_pair(100.004));
     type_cell(column_kind::ter, 0, "100.00");
     EXPECT_EQ(nodes()[0].ter, value_pair(100));
@@ -235,14 +257,11 @@
 TEST_F(TableInput, AfterTheSettingsOKTheTableShowsEveryColumn) {
     three_nodes();
     type_cell(column_kind::wez, 0, "S1");
-    std::vector<std::string> row;
-    for (int c = 0; c < table()->ColCount(); ++c) row.push_back(table()->Cells(c, 2));
+    const std::vector<std::string> row = row_texts(0);
     ASSERT_EQ(row[static_cast<std::size_t>(col(column_kind::wez))], "S1");
     ui().on_modal("Ttopcje", [](TForm&) { user::click(topcje->b_OK); });
     user::click(Form1->SpeedButton8);
-    std::vector<std::string> after;
-    for (int c = 0; c < table()->ColCount(); ++c) after.push_back(table()->Cells(c, 2));
-    EXPECT_EQ(after, row);
+    EXPECT_EQ(row_texts(0), row);
 }
 
 TEST_F(TableInput, EveryNodeCommandAfterASaveOrAnOpenMarksTheProject) {
@@ -312,8 +331,7 @@
                 open();
             }
             user::click_cell(table(), col(column_kind::ter), 3);
-            ASSERT_FALSE(model().project_modified) << what;
-            ASSERT_FALSE(Form1->a_ProjectSave->Enabled()) << what;
+            ASSERT_TRUE(unmodified()) << what;
             for (int i = 0; i < c.yes; ++i) ui().answer(IDYES);
             c.run();
             EXPECT_TRUE(model().project_modified) << what;
@@ -342,16 +360,10 @@
         [] { user::key(VK_DOWN); },
         [] { user::key(VK_RIGHT, ssShift); },
         [] { user::click_cell(table(), col(column_kind::dno), 3); },
-        [] { user::click_cell(table(), col(column_kind::odl), 0); },
+        [] { click_header(column_kind::odl); },
         [] { user::click_cell(Form1->sag_Panel, 2, 2); },
-        [] {
-            user::key(VK_F2);
-            user::key(VK_DOWN);
-        },
-        [] {
-            user::key(VK_F2);
-            user::key(VK_ESCAPE);
-        },
+        [] { leave_untyped(VK_DOWN); },
+        [] { leave_untyped(VK_ESCAPE); },
         [] { user::choose_tab(Form1->tab_profile, 1); },
         [] { user::choose_tab(Form1->tab_profile, 0); },
         [] {
@@ -360,19 +372,18 @@
             user::choose_page(Form1->PageControl1, Form1->ts_Data->PageIndex());
         },
         [this] {
-            ui().on_modal("Ttskojarzone", [](TForm& f) { f.SetModalResult(mrCancel); });
+            cancel_modal("Ttskojarzone");
             user::key('D', ssCtrl);
         },
         [this] {
-            ui().on_modal("Ttopcje", [](TForm& f) { f.SetModalResult(mrCancel); });
+            cancel_modal("Ttopcje");
             user::click(Form1->SpeedButton8);
         },
     };
     int i = 0;
     for (const auto& look : looks) {
         look();
-        EXPECT_FALSE(model().project_modified) << "look " << i;
-        EXPECT_FALSE(Form1->a_ProjectSave->Enabled()) << "look " << i;
+        EXPECT_TRUE(unmodified()) << "look " << i;
         ++i;
     }
 
@@ -382,8 +393,7 @@
     prog = std::make_unique<Program>(ui(), std::vector<std::string>{home.file("bin/halvoren"), project_file()});
     prog->show_main_window();
     ASSERT_EQ(model().project_path, project_file());
-    EXPECT_FALSE(model().project_modified);
-    EXPECT_FALSE(Form1->a_ProjectSave->Enabled());
+    EXPECT_TRUE(unmodified());
 }
 
 }  // namespace
